Which view stands in which pane is spelled out as bare numbers and modulo arithmetic in several separate functions of the frame layouts: when the panes are filled, when a left code is translated to its rows, when codes are checked, and when a layout is shown. These places must agree, but nothing ties them together, and the view of the lower left row is never actively brought to the front. Please give the assignment a single description that all of them follow, so that a layout can be read and changed in one place. Today's layouts, codes and fallbacks must stay exactly as they are.

The mapping from layout codes to views exists today only as a set of literals that happen to fit together. The constructor puts entries 0 to 3 into `m_row0Stack`, entry 4 into `m_row1Stack` and entries 5 to 7 into `m_rightStack`. `row0Entry` repeats the first range as `% 4`, `row1Entry` repeats the 4 as a return value, and `apply` repeats the start of the right range as `5 + m_right`. `setLayouts` adds the limits 8 and 2.

None of this is wrong for the present layouts. The trouble is that reading one layout means doing arithmetic, and changing one means finding every literal that depends on it. If a left code were to show a different view in row 1, for example, I would have to touch the constructor and `row1Entry`. I would also have to notice that `apply` only hides or shows row 1 and never chooses a page in `m_row1Stack`. That omission is harmless while the stack has a single page, and it would be a silent error as soon as it had two.

I want the assignment written down as data. `LeftLayoutTable` holds one pair per left code, the entry for row 0 and the entry for row 1, with `NoView` where the row stays hidden. `RightViewTable` holds the entry for each right code. The constructor, the two row queries, the range checks and `apply` then all take their numbers from these two tables.

A smaller step would be to give names to the literals 4, 5 and 8 and keep the arithmetic. I decide against it, because the modulo would still encode the assumption that codes 5 to 8 repeat the row 0 views of codes 1 to 4. That holds now, but it is a property of these particular layouts and not a rule. With eight explicit pairs the repetition is simply visible, and one pair can change without the others.

Code 6 is a good check. At present `row0Entry(6)` computes (6 - 1) % 4, which is 1, and `row1Entry(6)` returns 4 because 6 lies between 5 and 8. In the table, code 6 is the sixth pair, at index 5, which reads {1, 4}, so both queries give the same answers. Code 2 gives 1 and -1 today, and the second pair is {1, `NoView`}, where `NoView` is -1.

Codes outside the range need the same care. `row0Entry(9)` and `row0Entry(0)` return -1 through the explicit test, and `row1Entry` returns -1 for both because neither lies between 5 and 8. The new `isLeftCode` accepts 1 up to the size of the table, which is 8, so 0 and 9 still yield `NoView` from both queries. The value has to remain -1, since the comment in the header promises exactly that number for a hidden row.

In `setLayouts` the current left check accepts 0 to 8 and turns anything else into 0. `isLeftCode` rejects 0, but the fallback is also 0, so passing 0 still gives 0. For the right code, the limit 2 becomes "less than the size of `RightViewTable`", which is 3. `setLayouts(9, 3)` therefore ends with both codes at 0, as it does now, and the main frame's call with 4 and 0 keeps both values.

Filling the stacks from the table raises one question, because each row 0 view appears in two pairs and view 4 appears in four. The small helper `addView` skips `NoView` and skips a view that the stack already contains. Walking the pairs in code order therefore adds views 0, 1, 2 and 3 to row 0 in that order, then view 4 to row 1 when the fifth pair is reached. The right column receives 5, 6 and 7. The page order in each stack is the same as before, so the first page, which is current from the start, is the same too.

The table could express something that the widgets cannot do, namely one view in two different panes. A widget has one parent, so adding it to a second stack would take it away from the first. I note this rule in the comment above the tables, because it is a restriction that someone editing a pair has to know.

In `apply` I read the row 1 entry once. If it names a view, I bring that view to the front of `m_row1Stack` before the pane is shown, and afterwards the pane is hidden exactly when the entry is `NoView`. With one page the extra `setCurrentWidget` call changes nothing, since view 4 is already current. All of this stays inside the branch for a visible left column, so hiding and showing the column again still leaves row 1 alone. The right column takes its entry from `RightViewTable`, so right code 2 selects view 7, the same as 5 + 2, and `layoutChanged` is still emitted at the end.

The index into `RightViewTable` relies on `m_right` lying between 0 and 2. `setLayouts` guarantees that, and the other source is the list of right layout commands, which has three entries. The present sum 5 + `m_right` relies on the same range, so there is no new assumption here.

A test should pin the behaviour that must not move. It should compare both row queries for the codes 0 to 9 with the known entries, and check that `setLayouts(9, 3)` leaves both codes at 0. It should also check that `currentRightView` returns views 5, 6 and 7 for the right codes 0, 1 and 2. Showing code 6 after code 2 and finding view 1 above view 4 would cover the path through `apply`.

@@ -1,7 +1,8 @@
 /*
- * Places the eight views into three stacked widgets inside the two splitters once, and afterwards
- * only switches stack pages and hides splitter panes. Every change of the left or right code ends
- * in apply, which maps the codes to pages and emits layoutChanged.
+ * Two tables say which views each left and right code shows. The constructor places the views into
+ * three stacked widgets inside the two splitters by these tables once, and afterwards only stack
+ * pages are switched and splitter panes hidden. Every change of the left or right code ends in
+ * apply, which looks the codes up in the tables and emits layoutChanged.
  */
 #include "app/ui/frame/FrameLayouts.h"
 
@@ -9,6 +10,46 @@
 #include "app/ui/frame/SplitterWnd.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The entry of a row that a layout leaves hidden.
+constexpr int NoView = -1;
+
+// The view entries that a left layout shows in inner row 0 and row 1.
+struct LeftLayout
+{
+    int row0;
+    int row1;
+};
+
+// The left layouts of the codes 1..8, in that order, and the views of the right codes 0..2. Several
+// codes may share a view, but a view may stand in one pane only, since a widget has one parent.
+constexpr std::array<LeftLayout, 8> LeftLayoutTable{{
+    {0, NoView},
+    {1, NoView},
+    {2, NoView},
+    {3, NoView},
+    {0, 4},
+    {1, 4},
+    {2, 4},
+    {3, 4},
+}};
+constexpr std::array<int, 3> RightViewTable{5, 6, 7};
+
+constexpr bool isLeftCode(int code)
+{
+    return code >= 1 && code <= int(LeftLayoutTable.size());
+}
+
+// Adds the view of entry to the stack, unless the entry is NoView or the view is there already.
+void addView(QStackedWidget &stack, const std::array<QWidget *, 8> &views, int entry)
+{
+    if (entry != NoView && stack.indexOf(views[size_t(entry)]) < 0)
+        stack.addWidget(views[size_t(entry)]);
+}
+
+} // namespace
 
 CKivFrameLayouts::CKivFrameLayouts(CKivSplitterWnd &outer, CKivSplitterWnd &inner,
                                    const std::array<QWidget *, 8> &views, QObject *parent)
@@ -23,11 +64,12 @@
     m_row0Stack->setObjectName(QStringLiteral("innerRow0"));
     m_row1Stack->setObjectName(QStringLiteral("innerRow1"));
     m_rightStack->setObjectName(QStringLiteral("rightColumn"));
-    for (int entry = 0; entry < 4; ++entry)
-        m_row0Stack->addWidget(m_views[size_t(entry)]);
-    m_row1Stack->addWidget(m_views[4]);
-    for (int entry = 5; entry < 8; ++entry)
-        m_rightStack->addWidget(m_views[size_t(entry)]);
+    for (const LeftLayout &layout : LeftLayoutTable) {
+        addView(*m_row0Stack, m_views, layout.row0);
+        addView(*m_row1Stack, m_views, layout.row1);
+    }
+    for (int entry : RightViewTable)
+        addView(*m_rightStack, m_views, entry);
     m_inner.addWidget(m_row0Stack);
     m_inner.addWidget(m_row1Stack);
     m_outer.addWidget(&m_inner);
@@ -36,18 +78,12 @@
 
 int CKivFrameLayouts::row0Entry(int leftLayout)
 {
-    if (leftLayout < 1 || leftLayout > 8)
-        return -1;
-    // Codes 1-4 and 5-8 share the same four row-0 views: code 6 gives (6-1)%4 = 1, the same entry
-    // as code 2.
-    return (leftLayout - 1) % 4;
+    return isLeftCode(leftLayout) ? LeftLayoutTable[size_t(leftLayout - 1)].row0 : NoView;
 }
 
 int CKivFrameLayouts::row1Entry(int leftLayout)
 {
-    // Only codes 5-8 show the single row-1 view, so code 2 hides row 1 while code 6 shows view 4
-    // under view 1.
-    return leftLayout >= 5 && leftLayout <= 8 ? 4 : -1;
+    return isLeftCode(leftLayout) ? LeftLayoutTable[size_t(leftLayout - 1)].row1 : NoView;
 }
 
 int CKivFrameLayouts::leftCodeOf(int commandId)
@@ -81,8 +117,8 @@
 
 void CKivFrameLayouts::setLayouts(int left, int right)
 {
-    m_left = left >= 0 && left <= 8 ? left : 0;
-    m_right = right >= 0 && right <= 2 ? right : 0;
+    m_left = isLeftCode(left) ? left : 0;
+    m_right = right >= 0 && right < int(RightViewTable.size()) ? right : 0;
     apply();
 }
 
@@ -93,9 +129,12 @@
         // The inner panes are only touched while the left column is visible, so hiding and showing
         // the column again keeps row 1 as it was.
         m_row0Stack->setCurrentWidget(m_views[size_t(row0Entry(m_left))]);
-        m_inner.setPaneHidden(1, row1Entry(m_left) < 0);
+        const int row1 = row1Entry(m_left);
+        if (row1 != NoView)
+            m_row1Stack->setCurrentWidget(m_views[size_t(row1)]);
+        m_inner.setPaneHidden(1, row1 == NoView);
     }
-    m_rightStack->setCurrentWidget(m_views[size_t(5 + m_right)]);
+    m_rightStack->setCurrentWidget(m_views[size_t(RightViewTable[size_t(m_right)])]);
     Q_EMIT layoutChanged();
 }
 
